The dialog tests for the channel sliders check which channel radios a grey document offers, but they have no matching case for a colour document. A colour channel that is greyed out, mapped to the wrong number or left checked beside another could go unnoticed. For effects 1, 4 and 22 on a colour document, the tests should pin down that all four channel radios are enabled, that exactly one is checked at a time, and that each choice announces the right record. They should also cover accepting effect 4 with a channel other than the default.

The header comment of this test file names the channel radios only for grey documents, and the grey test asserts that radios 4267 to 4269 are disabled and unchecked. That is the negative half of the behaviour. The positive half matters more to a person using the dialog: with a colour picture, all four radios should be usable, and each should select its own channel. A dialog that disabled radios 4267 to 4269 for every document would still satisfy the grey assertions.

The existing move test touches the positive half only at single points. Its comment says that radio 4269 makes the second word of effect 22's record 3, and the check expects `{1, 3, 254, kUntouched}`. One radio per dialog does not establish the mapping, because a swap between two other radios would pass. Nor does a correct record show that the radio buttons themselves look right: the dialog could announce channel 3 while two radios are drawn as checked.

I therefore want one test that goes through all four radios in each of the three dialogs that have them. The dialogs differ in where the record holds the channel. Effects 1 and 4 have it in the first word, while effect 22 has it in the second, behind a word that opens as 1. A small local table with the effect, the index of the channel word and the opening record captures this, and the same loop then serves all three. Effect 7 stays out, since its record is a single threshold and has no channel.

The order of the clicks matters. The dialogs open on channel 0, so radio 4266 is checked at the start. If I clicked upwards, the first click would hit the radio that is already checked and would prove nothing. Going down from 4269 to 4266 makes every click a real change, and the last one shows that the dialog can return to channel 0. For effect 22 the announced records should be `{1, 3, 128}`, `{1, 2, 128}`, `{1, 1, 128}` and finally `{1, 0, 128}`. For effect 4 they run from `{3, 8}` down to `{0, 8}`. Comparing the whole record also shows that a click on a radio leaves the other words alone.

The check that only one radio is checked is needed at opening, after every click and in the grey test, so it belongs in a helper. `ExpectCheckedChannel` takes the radio that should be checked and compares all four against it, with the radio's number in the failure message. Passing 0 means that none should be checked, because no radio in the range 4266 to 4269 equals 0.

The grey test can use the same helper without losing anything. Today it compares `IsChecked` of 4266 with `oneChannel` and expects the other three to be unchecked. With the helper, effects 1 and 22 pass 4266, which expects that radio checked and the rest not. Effect 4 passes 0, which expects all four unchecked. These are the same eight expectations per pair of cases as before, and the checks on the enabled state stay in their loop.

The announcements cover only what the After pane gets, so I also want an accepted run of effect 4 with a channel that is not the default. After a click on 4268 and OK, the caller's buffer should begin with `{2, 8, kUntouched}`: channel 2, the opening value 8, and an untouched third word, because the record is two words long. The buffer that effects 1 and 22 share already holds 254 in its third word at that point, so a fresh `CallerBuffer` makes the end of the record plain to see.

I considered pressing OK after every radio in the new test, which would need twelve dialog runs instead of three. The announced record already distinguishes the channels, so this would add little beyond the one accepted run. The script therefore leaves the dialog open, and the driver cancels it. I do not assert what a cancelled dialog returns, because that is a separate question from which channels are offered. I also leave the radios' captions on a colour document out, since they probably need a decision of their own about the exact texts.

The new expectations assume that a dialog starts from its defaults each time it is opened, rather than remembering the last accepted values. The tests in this file probably depend on that already, and each new run gets a fresh buffer, so nothing from a previous run reaches it through the caller. No dialog code has to change, and the header comment should now mention both kinds of document.

@@ -1,12 +1,21 @@
 /*
  * Tests the dialogs of effects 1, 4, 7 and 22: the record each opens with and gives back at OK,
- * the record after bars and radios are moved, and the channel radios a grey document offers.
+ * the record after bars and radios are moved, and the channel radios that colour and grey
+ * documents offer.
  */
 #include "tests/dialogs/dialog_driver.h"
 
 namespace {
 
 using ChannelSliderDialogs = DialogTest;
+
+// Radios 4266 to 4269 stand for channels 0 to 3. Expects `radio` to be the only checked one of
+// them; 0 expects none to be checked.
+void ExpectCheckedChannel(HWND dialog, int radio) {
+    for (int each = 4266; each <= 4269; ++each) {
+        EXPECT_EQ(IsChecked(dialog, each), each == radio) << "radio " << each;
+    }
+}
 
 TEST_F(ChannelSliderDialogs, OpenWithTheirDefaultsAndGiveThemBackAtOk) {
     const OpeningCase openings[] = {
@@ -22,6 +31,31 @@
             opening.record = opening.announced = {kUntouched, 8};
         }
         ExpectOpening(opening, grey_.Handle());
+    }
+}
+
+TEST_F(ChannelSliderDialogs, OfferColourDocumentsEachChannel) {
+    struct ChannelCase {
+        EffectId effect;
+        std::size_t channelWord; // index of the channel in the record
+        std::vector<i32> record; // as the dialog opens
+    };
+    const ChannelCase cases[] = {{1, 0, {0, 0, 0}}, {4, 0, {0, 8}}, {22, 1, {1, 0, 128}}};
+    for (const ChannelCase& opened : cases) {
+        SCOPED_TRACE(opened.effect);
+        CallerBuffer buffer;
+        RunEffectDialog(opened.effect, colour_.Handle(), buffer.words.data(), [&](HWND dialog) {
+            ExpectCheckedChannel(dialog, 4266);
+            std::vector<i32> expected = opened.record;
+            // Downwards, so that each click changes the channel and the last one goes back to 0.
+            for (int radio = 4269; radio >= 4266; --radio) {
+                EXPECT_TRUE(IsEnabled(dialog, radio));
+                Click(dialog, radio);
+                ExpectCheckedChannel(dialog, radio);
+                expected[opened.channelWord] = radio - 4266;
+                EXPECT_EQ(AnnouncedRecord(dialog, expected.size()), expected);
+            }
+        });
     }
 }
 
@@ -52,6 +86,16 @@
     // The buffer is reused: radio 4269 makes the second word 3, SB_BOTTOM makes the third 254, and
     // the first stays 1.
     EXPECT_EQ(buffer.First(4), (std::vector<i32>{1, 3, 254, kUntouched}));
+
+    CallerBuffer reduction;
+    EXPECT_EQ(RunEffectDialog(4, colour_.Handle(), reduction.words.data(),
+                              [](HWND dialog) {
+                                  Click(dialog, 4268);
+                                  PressOk(dialog);
+                              }),
+              1);
+    // The record of effect 4 is two words, so the third keeps kUntouched.
+    EXPECT_EQ(reduction.First(3), (std::vector<i32>{2, 8, kUntouched}));
 }
 
 TEST_F(ChannelSliderDialogs, OfferGreyDocumentsNoColourChannels) {
@@ -64,10 +108,9 @@
             const bool oneChannel = effect != 4;
             EXPECT_EQ(TextOf(dialog, 4266), oneChannel ? "Gray" : "RGB");
             EXPECT_EQ(IsEnabled(dialog, 4266), oneChannel);
-            EXPECT_EQ(IsChecked(dialog, 4266), oneChannel);
+            ExpectCheckedChannel(dialog, oneChannel ? 4266 : 0);
             for (int radio = 4267; radio <= 4269; ++radio) {
                 EXPECT_FALSE(IsEnabled(dialog, radio));
-                EXPECT_FALSE(IsChecked(dialog, radio));
             }
         });
     }
